In the server job console, a successful start or stop leaves no trace on the screen. The user also cannot tell whether the job row dates from before or after the action.

The window should keep visible which action was last attempted, as START, STOP or STOP JOB, and whether it is running, done, done without its log row, or failed, with the date and time of the outcome. It should also show when the row was last refreshed, or that a refresh is pending. Both texts follow the interface language. Existing message boxes, log rows and refresh timing stay as they are.

The three actions of this form end very differently from the user's point of view. After a confirmed start whose block returns anything but "NOK", btStartClick calls logAction and starts tiRefreshJobs, and nothing on the screen says that the start succeeded. btStopClick behaves the same way when its block does not throw. Only runStopJob announces success, with obvesti(nizKillJobYes). A failure does get a box in every action, but once that box is closed the window holds no sign of it either.

The second gap concerns how fresh the panel is. The actions do not read the row themselves. They start a timer that ends in RefreshJobs, so for a moment the panel still shows the state from before the action. RefreshJobs then calls readJobRow and leaves no mark of when that happened. Somebody who looks at a console that has been open since yesterday cannot judge the age of what it shows.

I want one quiet line in the window with two labels. The left one holds the last action and its state, and the right one holds the refresh state. More message boxes would be the obvious alternative, since showError and obvesti are already at hand. But a box after each successful start or stop would have to be dismissed, it would still vanish, and it would change a sequence of boxes that the actions have today.

addMenu is the natural place to build the line. It already receives the window's layout and attaches the menu bar to it, and the lock and audit consoles both call it before setPanelCaptions and RefreshJobs. The labels therefore exist before the first read of the row. The line takes the next free place in the layout at the moment addMenu runs. I give its holder a fixed vertical size policy, so it does not take height from the rest of the window.

The labels need no members in the class. They get object names, as the menu and mmExit do, and a small helper finds them with findChild and sets their text. If a form has not called addMenu, the helper finds no label and does nothing, so the actions do not depend on the line. The lookup costs little, because it happens only a few times per click.

The action has four states: Running, Done, NotLogged and Failed. Running is set after the confirmation and before the block is sent, because the statement runs on the main thread and blocks the event loop. A plain setText would only schedule a paint that arrives when the statement is already over, so the helper also calls repaint. A cancelled confirmation returns before that point or never reaches runStopJob, so the line keeps the previous outcome, which is still the last thing attempted.

Done is set by the handlers as soon as the block has succeeded, and not by logAction. The reason is runStopJob, where the success box comes before the log row. If logAction set the state, the line would still say that the job is running while the box says that it has been removed. The recorded time would also be the moment at which the user closed the box. Setting Done before obvesti avoids both problems and keeps the order of the box and the log row.

logAction has one state of its own to report. It catches an EOracleError, shows the message and returns, so its caller never learns that the log row is missing. That is right for the action, which stands regardless, but the line would then claim a plain success. The catch block therefore replaces Done with NotLogged before it opens the error box. The time in that text is the time of the log failure, and the wording says so.

A start on a database where the block sets rez to "OK" shows the difference. Under the present lines, "OK" is not "NOK", so logAction runs with "START" and the timer starts, while the window says nothing. Under the new lines the left label reads "START: running" during the call and then, for example, "START: done at 04.03.2025 14:20:05". The right label reads "Refresh pending" until the timer fires, and then "Last refresh: 04.03.2025 14:20:06".

If the same start returns "NOK", or if Execute throws and the catch turns the exception into "NOK", the present lines show nizStartError and then start the timer. The new lines show the same box and start the same timer, but the left label has already changed to "START: failed at" with the time, and it stays after the box is closed. The line does not distinguish the two causes, because the handler itself treats them as one.

"Stop job" has one more failing path. StopServerJob can find that brokenRemoveBlock returned an empty text for the displayed job, in which case nothing is sent and runStopJob is never reached. Without its own call there, the line would keep an older outcome, perhaps a successful start, while two error boxes say that the job was not removed. So that branch also sets Failed, ahead of its boxes.

The refresh text needs careful wording. readJobRow shows Oracle errors in the panel instead of throwing them, so RefreshJobs cannot tell a good read from a failed one. "Last refresh" states when the attempt ended and makes no claim about its result. The timestamp includes the date, because a time of day alone would be ambiguous in a window that stays open overnight. A call that arrives during a read still returns early, and the read under way sets the time when it finishes.

Both languages are needed, and slovene() is a protected member, so the free helpers take the language as an argument. The texts are composed each time they are shown, so setPanelCaptions has nothing to add. The action names stay START, STOP and STOP JOB in both languages, because those are the values written to the log, and a user can then match the line with a log row.

A test should confirm a start that returns "OK" and check that the left label begins with "START: done at" and the right one reads "Refresh pending" until the timer fires. It should repeat this with "NOK" and expect "START: failed at". A failing log insert after a successful stop should give the text about the log row. A cancelled dialog should leave the left label unchanged. The number and order of the boxes should be pinned down as well, since they must not change.

@@ -2,8 +2,9 @@
  * Runs one server job from its console: starting it, stopping it, removing it from the queue, and
  * showing its dictionary row. The three actions ask for a confirmation that also supplies the name
  * and reason for the log, then run a PL/SQL block on the main session. Actions do not read the row
- * again themselves; they start a short timer that ends in RefreshJobs. The scheduler flag, fixed
- * at construction, selects the columns and blocks for either kind of job.
+ * again themselves; they start a short timer that ends in RefreshJobs. A line in the window keeps
+ * the outcome of the last action and the time of the last refresh. The scheduler flag, fixed at
+ * construction, selects the columns and blocks for either kind of job.
  */
 #include "admin/jobs/serverJobForm.h"
 
@@ -14,6 +15,8 @@
 #include "shell/fmMain.h"
 #include "shell/slotGuard.h"
 
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -22,6 +25,64 @@
 #include <QTimer>
 
 namespace vesk {
+
+namespace {
+
+// The two labels of the state line, which addMenu creates and showText finds by these names.
+const char *const kActionLabel = "laActionState";
+const char *const kRefreshLabel = "laRefreshState";
+
+// What became of the last confirmed action. NotLogged: it succeeded, but its log row did not.
+enum class ActionState { Running, Done, NotLogged, Failed };
+
+// With the date, as a console may stay open overnight.
+QString timeStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The action keeps the name it has in the log in both languages.
+QString actionText(const QString &action, ActionState state, bool slovene)
+{
+    switch (state) {
+    case ActionState::Running:
+        return (slovene ? QStringLiteral("%1: v teku") : QStringLiteral("%1: running")).arg(action);
+    case ActionState::Done:
+        return (slovene ? QStringLiteral("%1: izvedeno ob %2") : QStringLiteral("%1: done at %2")).arg(action, timeStamp());
+    case ActionState::NotLogged:
+        return (slovene ? QStringLiteral("%1: izvedeno, zapis v dnevnik ni uspel ob %2")
+                        : QStringLiteral("%1: done, log row failed at %2"))
+            .arg(action, timeStamp());
+    case ActionState::Failed:
+        return (slovene ? QStringLiteral("%1: neuspešno ob %2") : QStringLiteral("%1: failed at %2")).arg(action, timeStamp());
+    }
+    return QString();
+}
+
+void showText(const QWidget *form, const char *labelName, const QString &text)
+{
+    // A form that has not called addMenu has no state line, and its actions work without one.
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(labelName));
+    if (!label)
+        return;
+    label->setText(text);
+    // Painted at once, because the statement that may follow blocks the event loop.
+    label->repaint();
+}
+
+void showAction(const QWidget *form, const QString &action, ActionState state, bool slovene)
+{
+    showText(form, kActionLabel, actionText(action, state, slovene));
+}
+
+// Has the row read again shortly; until then the line says that the panel is out of date.
+void refreshSoon(TServerJobForm &form, bool slovene)
+{
+    form.tiRefreshJobs->start();
+    showText(&form, kRefreshLabel, slovene ? QStringLiteral("Osvežitev sledi") : QStringLiteral("Refresh pending"));
+}
+
+} // namespace
 
 TServerJobForm::TServerJobForm(const jobs::ServerJobDef &job, bool scheduler, QWidget *parent)
     : TJobWindow(parent), m_job(job), m_scheduler(scheduler)
@@ -58,6 +119,20 @@
     mmExit->setObjectName(QStringLiteral("mmExit"));
     connect(mmExit, &QAction::triggered, this, &QWidget::close);
     layout->setMenuBar(menu);
+    // The state line is made here, as the consoles call this before they first read the row. It
+    // keeps its own height and leaves the rest of the window to the other widgets.
+    auto *line = new QWidget(this);
+    line->setObjectName(QStringLiteral("paActionState"));
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *laAction = new QLabel(line);
+    laAction->setObjectName(QString::fromLatin1(kActionLabel));
+    row->addWidget(laAction, 1);
+    auto *laRefresh = new QLabel(line);
+    laRefresh->setObjectName(QString::fromLatin1(kRefreshLabel));
+    row->addWidget(laRefresh);
+    layout->addWidget(line);
 }
 
 void TServerJobForm::setPanelCaptions()
@@ -76,7 +151,8 @@
 
 void TServerJobForm::logAction(const QString &action, const QString &actor, const QString &reason)
 {
-    // The action stands whatever becomes of its log row.
+    // The action stands whatever becomes of its log row. The caller has already shown it as done;
+    // only a failure here changes the state line.
     try {
         db::TOracleQuery quLog(session());
         quLog.SQL = jobs::jobLogInsert(m_job);
@@ -91,6 +167,7 @@
         // it are committed along with the log row.
         session()->Commit();
     } catch (const db::EOracleError &e) {
+        showAction(this, action, ActionState::NotLogged, slovene());
         showError(e.Message());
     }
 }
@@ -104,6 +181,8 @@
     const TConfirmOutput c = TdlgConfirm::GetConfirmation(false);
     if (!c.Confirm)
         return;
+    const QString action = QStringLiteral("START");
+    showAction(this, action, ActionState::Running, slovene());
     QString rez = QStringLiteral("NOK");
     try {
         db::TOracleQuery quStart(session());
@@ -116,13 +195,16 @@
     } catch (const db::EOracleError &) {
         rez = QStringLiteral("NOK");
     }
-    if (rez != QLatin1String("NOK"))
-        logAction(QStringLiteral("START"), c.SurnameName, c.Reason);
-    else
+    if (rez != QLatin1String("NOK")) {
+        showAction(this, action, ActionState::Done, slovene());
+        logAction(action, c.SurnameName, c.Reason);
+    } else {
+        showAction(this, action, ActionState::Failed, slovene());
         showError(nizStartError);
+    }
     // Reached after success and failure alike, so the panel shows the state the attempt left
     // behind.
-    tiRefreshJobs->start();
+    refreshSoon(*this, slovene());
 }
 
 void TServerJobForm::btStopClick()
@@ -130,15 +212,19 @@
     const TConfirmOutput c = TdlgConfirm::GetConfirmation(true);
     if (!c.Confirm)
         return;
+    const QString action = QStringLiteral("STOP");
+    showAction(this, action, ActionState::Running, slovene());
     try {
         execDyn(jobs::stopBlock(m_job, m_scheduler));
         // Runs only if the stop block did not throw. logAction handles its own Oracle errors, so a
         // failed log row is not reported as a failed stop.
-        logAction(QStringLiteral("STOP"), c.SurnameName, c.Reason);
+        showAction(this, action, ActionState::Done, slovene());
+        logAction(action, c.SurnameName, c.Reason);
     } catch (const db::EOracleError &) {
+        showAction(this, action, ActionState::Failed, slovene());
         showError(nizStopError);
     }
-    tiRefreshJobs->start();
+    refreshSoon(*this, slovene());
 }
 
 void TServerJobForm::btStopJobClick()
@@ -160,7 +246,7 @@
     // A cancelled dialog changes nothing on the server; the flag lets a console read the row again
     // even then.
     if (c.Confirm || refreshAfterCancelledStopJob)
-        tiRefreshJobs->start();
+        refreshSoon(*this, slovene());
 }
 
 void TServerJobForm::StopServerJob(const QString &actor, const QString &reason)
@@ -170,6 +256,7 @@
     // two boxes as after a failure on the server: first the cause, then that the job was not
     // removed.
     if (block.isEmpty()) {
+        showAction(this, QStringLiteral("STOP JOB"), ActionState::Failed, slovene());
         showError(db::EOracleError::format(23421, QStringLiteral("job number %1 is not a job in the job queue").arg(dbeJob->text())));
         showError(nizKillJobNo);
         return;
@@ -179,17 +266,22 @@
 
 void TServerJobForm::runStopJob(const QString &block, const QString &actor, const QString &reason)
 {
+    const QString action = QStringLiteral("STOP JOB");
+    showAction(this, action, ActionState::Running, slovene());
     try {
         execDyn(block);
     } catch (const db::EOracleError &e) {
+        showAction(this, action, ActionState::Failed, slovene());
         showError(e.Message());
         showError(nizKillJobNo);
         // Leaving here skips the log, which thus holds only removals whose block ran without an
         // error.
         return;
     }
+    // Before the box, so the line agrees with it and holds the time of the removal.
+    showAction(this, action, ActionState::Done, slovene());
     obvesti(nizKillJobYes);
-    logAction(QStringLiteral("STOP JOB"), actor, reason);
+    logAction(action, actor, reason);
 }
 
 void TServerJobForm::RefreshJobs()
@@ -201,6 +293,9 @@
     FbRefreshingJobs = true;
     readJobRow(jobs::jobRowSql(m_job, m_scheduler));
     FbRefreshingJobs = false;
+    // The time of the attempt; whether the read failed is seen in the panel itself.
+    showText(this, kRefreshLabel,
+             (slovene() ? QStringLiteral("Zadnja osvežitev: %1") : QStringLiteral("Last refresh: %1")).arg(timeStamp()));
 }
 
 void TServerJobForm::tiRefreshJobsTimer()
